A QUOREL_* folder variable set in a launcher or service file keeps its leading "~", because no shell expands it, so the app uses a folder literally named "~" under its working directory. A value of "~" or "~/..." should mean the user's home folder.

pick() returns the app's own variable exactly as env hands it over. That is fine when a shell has already expanded the tilde, but a launcher or service file usually passes the text through untouched. With QUOREL_DATA_DIR set to "~/quorel-data", pick() returns the relative path "~/quorel-data", which resolves against whatever directory the process started in. The stores then end up in a directory called "~", and starting from elsewhere gives a different one.

I expand the value inside pick(), because that is where the app's own variable is read for any folder, so the callers need no handling of their own. The home folder comes from home(env), which works from the lookup passed in, so a caller with its own environment gets its own home and not that of the process. I leave the chosen override alone: it is an explicit path from the caller, usually from a command-line flag. The XDG values also stay as they are, since their rules ignore a relative value and "~/x" is one.

With a home folder of /home/u, "~/quorel-data" becomes /home/u/quorel-data, and both "~" and "~/" become /home/u. "~//cache" needs care: joining "/cache" to the home path with the / operator would discard the home part, because the right side is absolute. I therefore skip every slash after the tilde and get /home/u/cache. "~other/x" would need a user lookup, so it passes through unchanged, as do "data/x" and "/srv/x". If no home folder is known, home() ends at temp_directory_path(), and the expanded value lands there too.

The comment in pick() says the value is taken as it stands, which stops being true, so it has to change as well. A test should pass its own lookup and pin down "~", "~/x", "~//x" and "~other/x", plus a plain relative value that must come back untouched and an override beginning with "~" that is not expanded.

@@ -29,6 +29,16 @@
   return fs::temp_directory_path();
 }
 
+// Puts the home folder in place of a leading "~", which a value set outside a shell (in a launcher
+// or a service file) still carries. "~name" is left alone.
+fs::path expandHome(const EnvironmentLookup& env, const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  // Skips every slash after the "~", because joining an absolute path would drop the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home(env);
+  return home(env) / value.substr(rest);
+}
+
 // The XDG base directory rules ignore a relative value.
 fs::path xdg(const EnvironmentLookup& env, const std::string& variable, const char* fallback,
              const std::string& folder = "quorel") {
@@ -41,8 +51,8 @@
 fs::path pick(const std::optional<fs::path>& chosen, const EnvironmentLookup& env,
               const std::string& variable, const fs::path& fallback) {
   if (chosen) return *chosen;
-  // Taken as it stands, relative or not, unlike the XDG values.
-  if (auto value = env(variable)) return *value;
+  // May be relative, unlike the XDG values. Apart from a leading "~" it is taken as it stands.
+  if (auto value = env(variable)) return expandHome(env, *value);
   return fallback;
 }
 }  // namespace
